The in-memory input can pose as a file that grew or shrank, but not as one rewritten in place at the same size while it was read. Tests need a fault named altered, holding an offset. Bytes from that offset on should arrive different from the stored ones, and the input should stop confirming itself unchanged once such a byte is delivered. Tests without the fault must see no difference.

Read copies straight from contents_ into the caller's buffer, so what arrives is always what was stored, up to the point where contents_ ends. ConfirmUnchanged then tries to read one more byte and returns true only if it gets zero bytes. That detects a file holding more than was read, but not a file whose bytes were replaced while its size stayed the same. The InputFile interface says ConfirmUnchanged returns false in that case too, because the bytes read are then no faithful copy of any version of the file. A test of a command's behaviour there has no direct way to set it up.

The existing faults only come close. A read-error offset equal to the file's length lets all the bytes through and makes the extra one-byte read fail, so ConfirmUnchanged returns false, yet every delivered byte is still correct. Understating the size also gives false, but that is the growth case. I want the bytes themselves to be wrong, so that a test can check that nothing built from them gets published. Replacing the entry in the map during a read would not help either, since an input copies its bytes when opened.

I therefore add a fault named altered, looked up through files_.Offset like the others. Before read_ advances, Read inverts the copied bytes whose file offset is at or past the fault's offset. Inversion suits this because the result differs from the stored byte whatever its value, which a fixed replacement byte would not guarantee. Doing it in the caller's buffer leaves contents_ and the map entry as they were, so a test can still compare against the stored bytes. ConfirmUnchanged first checks whether the fault's offset is below read_, meaning that an altered byte has been delivered, and otherwise makes the same one-byte read as before.

Take ten zero bytes read in one call with altered set to 4. At present the name means nothing to this class: ten zeros arrive and ConfirmUnchanged returns true. With the change, four zeros arrive followed by six bytes of 0xff, and ConfirmUnchanged returns false. With altered set to 10, no delivered byte reaches the offset, so ten zeros arrive, the extra read gets nothing and the answer stays true. That boundary is why the comparison with read_ is strict.

A test should pin both of those cases, and also the same file read as three bytes and then seven, because the inversion must follow the offset in the file and not the position in the buffer. Without the fault, Offset should give a value that no read reaches, so delivery and confirmation stay as they are. The opening comment and the one on contents_ both describe what an input delivers, so they have to mention the alteration. The list of faults in the header probably deserves a matching line later, but nothing depends on it, since faults are plain string keys.

@@ -1,6 +1,7 @@
 /*
  * Serves the file layer's input and output interfaces from a map of byte vectors, with named
- * faults deciding where reads and writes fail, what size an input reports, how much it delivers
+ * faults deciding where reads and writes fail, what size an input reports, how much it delivers,
+ * from which offset its bytes arrive altered ("altered", for a file rewritten while it is read)
  * and what Publish returns. An input copies its bytes when opened; an output gathers writes
  * privately and enters the map only on Publish, which never replaces an entry. Both hold a
  * reference to the file system, and each output counts itself in unpublished_outputs until
@@ -32,19 +33,34 @@
     if (files_.Offset("read-error") < read_ + size) return std::nullopt;
     const std::size_t got = std::min(size, contents_.size() - read_);
     std::copy_n(contents_.begin() + static_cast<std::ptrdiff_t>(read_), got, buffer);
+    Alter(buffer, got);
     read_ += got;
     return got;
   }
 
-  // A file that delivers more than its size grew or changed as it was read.
+  // A file that delivers more than its size grew or changed as it was read; one that delivered
+  // an altered byte was rewritten in place, even if its size still holds.
   bool ConfirmUnchanged() override {
+    // With altered=4, the first altered byte is the fifth: changed after 5 bytes read, since 4 < 5.
+    if (files_.Offset("altered") < read_) return false;
     std::uint8_t beyond = 0;
     // True only for a read of zero bytes; one more byte or a read error both count as changed.
     return Read(&beyond, 1) == 0u;
   }
 
  private:
-  Bytes contents_;  // what reads deliver: less than the size if the file shrank
+  // Inverts those of the `got` bytes just copied to `buffer` that lie at or past the "altered"
+  // offset in the file, so that each differs from the stored byte whatever its value. Relies on
+  // read_ still being the offset of buffer[0], so Read calls it before advancing read_.
+  void Alter(std::uint8_t* buffer, std::size_t got) const {
+    const std::uint64_t altered = files_.Offset("altered");
+    for (std::size_t i = 0; i < got; ++i) {
+      if (altered <= read_ + i) buffer[i] = static_cast<std::uint8_t>(~buffer[i]);
+    }
+  }
+
+  // What reads deliver, before Alter: less than the size if the file shrank.
+  Bytes contents_;
   std::uint64_t size_;
   const MemoryFileSystem& files_;
   std::size_t read_ = 0;
